When a document page's picture cannot be loaded, its button in the page strip shows only the frame and the numbered tab around a blank middle. That happens whatever the state, so a page still being fetched, a page whose reload failed and a page that has not started all look alike. Please give such a button something to show in place of the picture: visible motion while the page is on its way, a clear warning after a failed fetch, and a neutral empty page otherwise. Pictures that load, whiteboard buttons and the repaint polling should stay as they are.

The painting code ends its choice of picture with a single `drawPixmap` call into a rectangle two pixels inside the button. If nothing could be loaded, `picture` is a null `QPixmap`, and drawing a null pixmap paints nothing. The user then sees the frame, the tab and whatever the push button itself paints in between. The cause is simply that the result of loading is never looked at.

The information needed to do better is already at hand. The switch over the page state separates pages that are still pending, which are states 1, 6, 2 and 3, from the rest. For the pending states it calls `startRepainting`, so the button repaints on a 20 ms timer. At present those repaints produce the same blank picture again and again until a file turns up. A moving mark would put them to use without any new timer.

Failure is the weaker spot. The comment on the `default` branch speaks of "a new or failed page" and treats both alike: it stops the timer and nothing more. On the page's side, a failed reload leaves the state at 7, while 0 is a new page. I therefore give state 7 a branch of its own, which still stops the timer but remembers that the fetch failed. The `default` branch keeps its behaviour, and its comment has to lose the word "failed".

I want three marks: a turning wheel for a pending page, a warning sign for a failed one, and an empty sheet for everything else. A small enum, `Placeholder`, holds the choice, and the switch sets it. A separate function mapping states to marks would be possible, but it would be a second list of state numbers to keep in step with the first. Setting a local variable in the existing branches keeps the meaning of each state in one place. Its initial value is `Sheet`, so branches that say nothing get the neutral mark.

The mark should replace the picture only when there is none. Drawing the wheel over a picture that did load would hide part of it, and in states 2 and 3 the code deliberately shows the page's state-6 thumbnail while work goes on. So the test is `picture.isNull()`, made after the switch, when the last load has already happened. A pending page with a usable thumbnail looks exactly as it does now, and one without gets the wheel.

Whiteboard buttons take their picture from a resource and never reach the state switch. If that resource failed to load, an empty document sheet would be a misleading substitute, because a board is not a document page. The condition therefore also requires `!m_whiteBoard`, and in every other case the same `drawPixmap` call runs with the same rectangle.

The wheel needs a phase that advances between paints. A counter would need a member in the class, and it would also run faster whenever something other than the timer causes a repaint. I take the phase from the clock instead: the milliseconds since midnight, divided by 80, modulo 12 spokes. A full turn takes 960 ms, and at a 20 ms repaint interval each position lasts about four paints. All pending buttons also turn in step, which looks calmer in a strip of thumbnails. A day holds a whole number of 960 ms turns, so midnight causes no jump; if the system clock is changed, the wheel merely skips to another position.

Take a page in state 6 with no loadable picture, on a button of 120 by 90 pixels. Today the rectangle from (2, 2) with size 116 by 86 receives nothing. With the change it is filled with a light grey, and the lowest 13 pixels are set aside for the tab, which leaves 116 by 73. Half of the smaller side is 36, so the wheel is 36 pixels across and centred at (60, 38.5). At exactly noon the leading spoke is number 0, at the top; 200 ms later it is number 2, and spoke 0 has faded from alpha 255 to 219.

Take the same button with its page in state 7. Today it looks the same as in state 6, apart from the timer having stopped. With the change it shows a filled orange disc with a white exclamation mark, and the timer is still stopped, so the still mark costs no further repaints. A button with no page at all uses state 0 in the switch; if its picture does not load either, it gets the sheet.

The marks are plain shapes drawn with `QPainter`, not image resources or text. New resource files would reach beyond this class, and a word such as "failed" would need translating and would hardly fit on a small thumbnail. Shapes scale with the button instead. I cap the mark at 48 pixels so that it stays modest on large buttons. If the space allows less than 12 pixels, I leave the mark out and paint only the grey ground, since twelve spokes in a smaller box would run together.

The helper functions change the pen, the brush and, for the wheel, the coordinate system. The tab is painted afterwards with the same painter, so a leftover translation or rotation would throw it out of place. `drawPlaceholder` therefore brackets everything with `save` and `restore`. The frame drawn earlier is hardly affected, because the ground fills the same rectangle that a loaded picture covers.

A checked button should still read as checked. The wheel and the sheet take the light blue `#88c1f2` when the button is checked and a medium grey otherwise. The warning keeps its orange in both cases, since a failure matters equally on the selected page, and a blue warning would be easy to overlook.

Nothing changes for the code that uses the button. The document pages view calls `refreshDocImage` on it, and that slot keeps its signature and its work. A reload probably leaves the button without a picture for a while, because the page files are fetched afresh, and this is where the wheel should be most noticeable. Whether the timer runs in a given state also stays the same, which matters because `isRepainting` is public.

Tests should render the button into an image with a page whose thumbnail path leads nowhere. In state 7 the disc's orange should appear near its edge and `isRepainting` should be false; in state 6 the centre area should hold more than the plain ground and `isRepainting` should be true. A page with a thumbnail of one solid colour should still show that colour at the centre in states 5 and 6. I would not compare exact wheel images, because they depend on the time of day. A whiteboard button deserves a check that neither the sheet nor the grey ground appears on it.

@@ -1,5 +1,7 @@
 /*
  * A page thumbnail button that paints the page's picture inside a frame with a small numbered tab.
+ * Where the picture of a document page cannot be loaded, a mark takes its place: a turning wheel
+ * while the page is pending, a warning sign after a failed fetch, and an empty sheet otherwise.
  * While the page's state shows it is still being fetched, the button polls itself with a 20 ms
  * repaint timer. A "docPageDownloading" notice naming this page, or refreshDocImage, restarts the
  * timer, and painting stops it on a finished or idle state. Hover tools appear on entry and hide
@@ -15,11 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
 
 const int kRepaintMs = 20;
+// The busy wheel turns once in 12 * 80 = 960 ms.
+const int kSpokes = 12;
+const int kSpokeMs = 80;
+// The side of a mark in pixels; where there is less room than the minimum, no mark is drawn.
+const int kMinMarkSide = 12;
+const int kMaxMarkSide = 48;
+// The numbered tab covers this many of the picture's lowest pixel rows.
+const int kTabOverlap = 13;
+
+// What stands in for the picture of a document page when none can be loaded.
+enum class Placeholder { Sheet, Busy, Failed };
 
 // A page file is removed only where it exists, has content and lies in the cache.
 void removePageFile(const QString &path)
@@ -28,6 +43,83 @@
     const QFileInfo info(file);
     if (info.exists() && info.size() != 0 && isInsideDocumentCache(file))
         QFile::remove(file);
+}
+
+// An empty page with a folded corner and three lines.
+void drawSheetMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal fold = box.width() / 4;
+    const QRectF sheet = box.adjusted(fold / 2, 0, -fold / 2, 0);
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    painter.setPen(QPen(color, qMax<qreal>(1.0, box.width() / 24)));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF() << sheet.topLeft() << foldStart << foldEnd
+                                    << sheet.bottomRight() << sheet.bottomLeft());
+    painter.drawPolyline(QPolygonF() << foldStart << QPointF(foldStart.x(), foldEnd.y()) << foldEnd);
+    for (int line = 2; line <= 4; ++line) {
+        const qreal y = sheet.top() + sheet.height() * line / 5;
+        painter.drawLine(QPointF(sheet.left() + fold / 2, y), QPointF(sheet.right() - fold / 2, y));
+    }
+}
+
+// A wheel of spokes whose leading spoke follows the clock, so that every repaint shows the right
+// position however often the button is painted.
+void drawBusyMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const int lead = QTime::currentTime().msecsSinceStartOfDay() / kSpokeMs % kSpokes;
+    const qreal radius = box.width() / 2;
+    painter.translate(box.center());
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        // A spoke is the fainter the further it lies behind the leading one.
+        const int behind = (lead - spoke + kSpokes) % kSpokes;
+        QColor shade = color;
+        shade.setAlpha(255 - 18 * behind);
+        painter.setPen(QPen(shade, qMax<qreal>(1.5, radius / 7), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -radius * 0.55), QPointF(0, -radius * 0.9));
+        painter.rotate(360.0 / kSpokes);
+    }
+}
+
+// A filled disc with a white exclamation mark.
+void drawFailedMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal side = box.width();
+    const qreal x = box.center().x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1.5, side / 10), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top() + side * 0.25), QPointF(x, box.top() + side * 0.55));
+    painter.drawPoint(QPointF(x, box.top() + side * 0.75));
+}
+
+// Fills the picture's place with a plain ground and centres the mark in the part above the tab.
+void drawPlaceholder(QPainter &painter, const QRect &rect, Placeholder placeholder, bool checked)
+{
+    // The marks change pen, brush and transformation, which the tab painted later must not see.
+    painter.save();
+    painter.fillRect(rect, QColor(QStringLiteral("#f7f7f7")));
+    const QRect room = rect.adjusted(0, 0, 0, -kTabOverlap);
+    const int side = qMin(qMin(room.width(), room.height()) / 2, kMaxMarkSide);
+    if (side >= kMinMarkSide) {
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(room).center());
+        const QColor color(checked ? QStringLiteral("#88c1f2") : QStringLiteral("#b4b4b4"));
+        switch (placeholder) {
+        case Placeholder::Sheet:
+            drawSheetMark(painter, box, color);
+            break;
+        case Placeholder::Busy:
+            drawBusyMark(painter, box, color);
+            break;
+        case Placeholder::Failed:
+            // A failure keeps its own colour on a checked button too.
+            drawFailedMark(painter, box, QColor(QStringLiteral("#e8923a")));
+            break;
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -167,6 +259,8 @@
     }
     QPixmap picture;
     QString tab;
+    // Used only when the picture of a document page turns out not to load.
+    Placeholder placeholder = Placeholder::Sheet;
     if (m_whiteBoard) {
         tab = tr("白板%1").arg(m_index);
         picture.load(QStringLiteral(":/newMac/Resources/newMac/whiteBoard.png"));
@@ -176,10 +270,12 @@
         switch (m_page ? m_page->state() : 0) {
         case 1:
         case 6:
+            placeholder = Placeholder::Busy;
             startRepainting();
             break;
         case 2:
         case 3:
+            placeholder = Placeholder::Busy;
             // In states 2 and 3, the picture is replaced by the page's state-6 thumbnail.
             picture.load(m_page->thumbnailPathByState(6));
             startRepainting();
@@ -194,13 +290,22 @@
             }
             m_repaintTimer.stop();
             break;
+        case 7:
+            // A failed page stays as it is until it is fetched again.
+            placeholder = Placeholder::Failed;
+            m_repaintTimer.stop();
+            break;
         default:
-            // Nothing will change by itself for a new or failed page.
+            // Nothing will change by itself for a new page.
             m_repaintTimer.stop();
             break;
         }
     }
-    painter.drawPixmap(QRect(2, 2, w - 4, h - 4), picture);
+    const QRect pictureRect(2, 2, w - 4, h - 4);
+    if (picture.isNull() && !m_whiteBoard)
+        drawPlaceholder(painter, pictureRect, placeholder, isChecked());
+    else
+        painter.drawPixmap(pictureRect, picture);
 
     const QFontMetrics metrics = painter.fontMetrics();
     // The tab is at least 15 px wide and widens when its text is wider, as a long whiteboard label
